A portal request should end when the desktop's side ends, and the other way round. Today three cases go wrong. When our timeout runs out, or the request object is destroyed before its answer, the desktop's dialog stays up and the user can still answer it for nobody. When the portal accepts a request and then exits, a request with `timeoutMs` 0 never gets an answer. And the D-Bus library's default reply limit fails a slow call even when the caller set no limit or a longer one. Please close abandoned requests at the portal, report a portal that exits as a failure, and let `timeoutMs` alone set the time limit.

`PortalRequest::call` sends a portal method with `asyncCall` and then waits for one of a few events. The reply to the method only says that the portal has taken the request and under which object path. The real answer comes later, as a `Response` signal on that path. These are two separate stages, and the present code treats the end of the wait as a purely local matter in both of them.

The timeout shows this most plainly. When the `singleShot` timer fires, its lambda calls `answer` with the Failed outcome and does nothing else. The portal is not told, so it keeps the request open together with whatever dialog belongs to it. The user may then grant something in that dialog, and nobody is left to receive the grant. `org.freedesktop.portal.Request` has a `Close` method for exactly this situation.

Destruction has the same effect. The request is a `QObject` with a parent chosen by the caller, so it can be destroyed while a dialog is open. The present code has no reaction to that at all. I want both routes to end in the same cleanup, because for the portal they mean the same thing: nobody is waiting any more.

The second gap is the opposite case, where the portal goes away first. If the portal exits before it replies, the bus itself turns the pending call into an error, and the existing `ErrorMessage` branch handles that. If it exits after its reply, no further message is due on the request path. With a positive `timeoutMs` the timer ends the wait eventually. With 0 there is no timer, and `answered` is never emitted.

The third gap lies in `bus.asyncCall(message)`. Without a second argument it uses the library's default limit for replies, which is generally about 25 seconds. The contract of `timeoutMs` is that it bounds the wait, and that 0 means waiting as long as the desktop takes. A slow reply therefore breaks that contract for 0 and for any value above the default. It also leaves a dialog behind, because the portal may still open one for a call that we have already reported as failed.

For the limit I pass the largest `int`, which libdbus takes as no limit. Passing `timeoutMs` instead looks tempting, but then the library's timeout would race with our own timer for the same moment, and the caller would see sometimes a `NoReply` error and sometimes our own text. It would also discard the reply just when I need it to learn which request to close. The price is that a portal which stays on the bus but never replies now holds a `timeoutMs` 0 request open indefinitely, which is what 0 promises.

Closing needs the right path. The predicted path in `listening` is not always the one in use, since older portals choose their own and say so in the reply. If the timeout comes before the reply, a `Close` on the predicted path could also arrive before the request exists. So I take the path from the reply, through `returnedPath`, and when there is no reply yet I let the close wait for it. An error reply yields an empty path, and then there is nothing to close.

That waiting has to outlive the `PortalRequest`, whose own watcher is its child and goes with it. `QDBusPendingCall` is a shared handle, so `abandonRequest` can put a second watcher on the same call and give it to the application object. There is one trap here: a second watcher made after the reply has come may give no signal. For that reason I connect first and check `isFinished` afterwards, which also covers a reply that arrives between the two steps. In the finished case the close goes out at once and the extra watcher is deleted.

For destruction I cannot read `done` from a slot on `destroyed`, because the `PortalRequest` part of the object is already gone by then. I keep the connection handle instead, and a slot on `answered` cuts it. That slot is connected before `call` returns, so it runs ahead of the caller's slots, and a caller may delete the request while handling the answer without causing a stray `Close`. Disconnecting everything from `destroyed` would be shorter, but it would also cut connections that callers made themselves.

To notice a portal that exits I use `QDBusServiceWatcher` on the portal's service name, as a child of the request. Two conditions guard it. An empty old owner means that the portal has just started, perhaps because our own call activated it, and that is no failure. A call that has no normal reply yet is left to the bus, so its error name still reaches callers who want to tell a missing service apart. Once there is a reply, a change of owner ends the request as Failed, with its own text and an empty `errorName`, because the call itself was not refused.

Take a request with `timeoutMs` 5000 whose reply arrives quickly with the path `/org/freedesktop/portal/desktop/request/1_42/pelorin4242_1`, while the user leaves the dialog alone. At 5000 ms the present code emits Failed with the timeout text, and the dialog stays. With the new code the same Failed answer with the same text is emitted, but first `Close` is sent to that path. If the portal has not replied by 5000 ms, the answer still comes at that moment, and `Close` follows when the reply delivers the path.

Now take `timeoutMs` 0. If the portal replies and then exits, today nothing ever happens; afterwards the caller gets one Failed answer. If the portal needs 30 seconds to reply, today the caller gets a Failed answer after about 25 seconds from the library's limit. Afterwards the request keeps listening and the later `Response` decides the outcome.

A few edges need care. The timer lambda has to check `done` before it closes anything, since `answer` deletes the object only later and the timer could still fire in between. `Close` is sent without waiting for a result, because the request may have ended in the meantime and the error would tell us nothing useful. I also switch off auto-start for that message, as it makes no sense to launch a portal merely to close a request that went with the old one. The comment in `answer` that counts its callers and the description at the top of the file both need to mention the new way for a request to end.

A test would want a small fake portal on a private bus. It should pin down that a timeout after the reply sends one `Close` to the returned path, that a timeout before the reply sends it once the reply comes, and that deleting an unanswered request does the same. An answered request must send none. Dropping the service name after the reply should give a single Failed answer with an empty `errorName`, while an error reply should keep its name as it does now. A reply delayed beyond the library's default is slower to test, and probably belongs in a separate case.

@@ -3,9 +3,11 @@
  * process, once per process: it joins a systemd scope named for the application ID, then registers
  * the ID with the host registry. It then listens on the predictable request path, built from our
  * unique bus name and a fresh token, sends the method with that token as handle_token, and waits.
- * The answer can come from the Response signal, from an error reply to the call, or from the
- * timeout; answer() lets only the first through, disconnects, emits answered and deletes the
- * request.
+ * The answer can come from the Response signal, from an error reply to the call, from the portal
+ * leaving the bus, or from the timeout; answer() lets only the first through, disconnects, emits
+ * answered and deletes the request. A request that we give up while the portal may still work on
+ * it, by the timeout or by destroying it, is closed at the portal too, so that its dialog goes as
+ * well.
  */
 #include "capture/platform/portal.h"
 
@@ -16,13 +18,17 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // org.freedesktop.systemd1.Manager.StartTransientUnit's property list a(sv) and aux list a(sa(sv)).
@@ -78,6 +84,11 @@
 
 // Bounds both the blocking StartTransientUnit call and the Register call.
 constexpr int introductionTimeoutMs = 2000;
+
+// For the reply to a portal call: no limit from the D-Bus library, whose default is about 25
+// seconds. The request's own timeoutMs bounds the wait, and the bus fails the call by itself when
+// the portal exits without a reply.
+constexpr int unlimitedReplyMs = std::numeric_limits<int>::max();
 
 // The part of a request path that stands for our connection: ":1.42" becomes "1_42".
 QString senderPart(const QDBusConnection &bus)
@@ -87,6 +98,49 @@
     if (name.startsWith(QLatin1Char(':')))
         name.remove(0, 1);
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The request path in the portal's reply to a call; empty before the reply and for an error.
+QString returnedPath(const QDBusPendingCall &call)
+{
+    if (!call.isValid())
+        return {};
+    return call.reply().arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Tells the portal that nobody waits for this call's request any more, so it can take its dialog
+// down.
+void closeRequest(const QDBusPendingCall &call)
+{
+    const QString requestPath = returnedPath(call);
+    // A call that failed has left no request to close.
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(portal::service), requestPath,
+                                                        QStringLiteral("org.freedesktop.portal.Request"),
+                                                        QStringLiteral("Close"));
+    // A portal that has exited took its requests with it; it is not started again for this.
+    close.setAutoStartService(false);
+    // Sent without waiting: the request may have ended meanwhile, and that error does not matter.
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Closes the request of a call, now or as soon as the reply tells its path. The predicted path is
+// not enough here: older portals use another, and before the reply there may be no request yet.
+void abandonRequest(const QDBusPendingCall &call)
+{
+    // Belongs to the application, since the PortalRequest is about to go.
+    auto *late = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [late] {
+        closeRequest(*late);
+        late->deleteLater();
+    });
+    // A further watcher on a call that has its reply already may give no signal. Checked after
+    // connecting, so a reply that comes in between is not missed.
+    if (late->isFinished()) {
+        closeRequest(*late);
+        delete late;
+    }
 }
 
 // Moves this process into a scope named for the application, unless the desktop started it in
@@ -202,8 +256,10 @@
     QVariantList arguments = args;
     arguments << options;
     message.setArguments(arguments);
+    // Copies of the pending call share its reply, and may outlive the request.
+    const QDBusPendingCall pending = bus.asyncCall(message, unlimitedReplyMs);
     // The watcher is a child of the request, so it goes when the request deletes itself.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
+    auto *watcher = new QDBusPendingCallWatcher(pending, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -215,14 +271,37 @@
             return;
         }
         // Portals older than the predictable path answer on the path they return.
-        const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString returned = returnedPath(*watcher);
         // If the returned path differs from the predicted one, listening moves there.
         if (!returned.isEmpty() && returned != request->listening)
             request->listenOn(returned);
     });
+    // A portal that exits after its reply sends no Response any more, so its leaving the bus ends
+    // the request.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(portal::service), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, pending](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our call.
+                // Without a normal reply the bus fails the call itself, and its error says more.
+                if (oldOwner.isEmpty() || !pending.isValid())
+                    return;
+                request->answer(
+                    {PortalAnswer::Outcome::Failed, {}, QStringLiteral("桌面门户在回应之前退出了"), {}});
+            });
+    // A request destroyed before its answer, with its parent for example, is closed at the portal.
+    // The slot must not touch the request, which is mostly gone by then.
+    const QMetaObject::Connection onDestroyed =
+        connect(request, &QObject::destroyed, request, [pending] { abandonRequest(pending); });
+    // Connected before any slot of the caller, so a caller may delete the request while it handles
+    // the answer.
+    connect(request, &PortalRequest::answered, request, [onDestroyed] { QObject::disconnect(onDestroyed); });
     if (timeoutMs > 0) {
-        // If an answer came first, done makes this later timeout do nothing.
-        QTimer::singleShot(timeoutMs, request, [request] {
+        QTimer::singleShot(timeoutMs, request, [request, pending] {
+            // If an answer came first, there is nothing left to close or to report.
+            if (request->done)
+                return;
+            abandonRequest(pending);
             request->answer({PortalAnswer::Outcome::Failed, {}, QStringLiteral("桌面门户没有在限定时间内回应"), {}});
         });
     }
@@ -250,7 +329,7 @@
 
 void PortalRequest::answer(const PortalAnswer &result)
 {
-    // answer() is reached from up to three places; the first wins and the rest return here.
+    // answer() is reached from up to four places; the first wins and the rest return here.
     if (done)
         return;
     done = true;
